A pop-up window whose contents fail to fill can get stuck on screen. `OpenPopUp` activates the window in the holder before it runs `prepare` and the animator's `Show`. If an exception escapes from either, the window can stay active without being on the animator's list of open windows, so closing pop-ups cannot reach it and the player is left looking at it.

When opening fails before the window is listed as open, the window should be hidden again. The exception should still reach the caller, and successful or refused openings should behave as they do today.

`OpenPopUp` works in a fixed order: `SpawnPref` activates the window under the holder, `prepare` fills it, and `animator->Show` puts it on the list of open windows. That order is deliberate, because `prepare` is promised a window that is already placed. It also means that between `SpawnPref` and `Show` the window is active but unknown to the animator, and nothing in the function deals with an exception raised in that interval.

Such an exception is realistic. The screens are wired together with `Platform::Handle` members, and dereferencing a handle that is empty or whose target is gone throws `std::logic_error` by design. The fill functions, such as `InitDataM` on the task screens, probably dereference several of them. `Show` can fail before listing the window too: it first finishes a window that is still sliding out and runs that window's callback, which is arbitrary code.

Take a `prepare` that throws `std::logic_error` while no other pop-up is open. Under the present lines the exception leaves `OpenPopUp` with the window's `activeSelf()` true and the animator's `windowsCount()` at 0. `CloseLastWindow` does nothing with an empty list, so the close button has no effect on the window. If another pop-up was open underneath, a close takes that one away instead. With the new lines the same call ends with `activeSelf()` false and `windowsCount()` still 0, and the caller receives the same exception.

I considered filling the window before placing it, which would remove the interval for `prepare`. That breaks the documented order, and a fill that relies on an active object could behave differently: starting a routine, for instance, is refused on an inactive one. It would also leave a failing `Show` uncovered. Swallowing the exception and returning false is no better, because false already means that the window was missing or already open, and the actual error would be lost. So I keep the order, let the exception through, and undo only the activation.

The undo goes into a small scope guard, `PlacedWindow`, created just before `SpawnPref` and told `Opened()` right after `Show` returns. A try block with a rethrow would also work, but the guard leaves the three steps readable as a straight sequence and covers every exit between them. Hiding with `SetActive(false)` is enough; I do not move the window back to its earlier parent. Closing a window also just hides it, and the next opening calls `SpawnPref` again anyway.

One case needs care: `Show` could throw after it has already listed the window. Hiding it then would create the opposite fault, an invisible entry that makes `IsPresentWindowInPopUp` refuse later attempts. The guard therefore asks the animator first and leaves a listed window alone, since `Close` can reach it. That check goes by name, but `OpenPopUp` has already returned if a window of that name was open, so a match at this point should be this window. Such a window misses its back-key count, because `CountForBackKey` comes after `Show`; that is already so today.

The guard acts in a destructor, where a second exception would terminate the program. `SetActive(false)` runs the `OnDisable` hooks, but the engine logs an exception that escapes a hook instead of passing it on, so I consider the call safe there. On the successful path the flag makes the destructor do nothing, and a missing or already open window returns before the guard exists. `ShowRewardScreen.cpp` uses the returned bool, and its meaning does not change.

A test should pass a throwing `prepare` to `OpenPopUp` and check that the exception arrives, that the window is inactive, and that the animator's list is empty. It should then open the same window with a working `prepare` and expect true, an active window and one listed entry, which shows that a failed attempt does not block the next. A variant with another pop-up already open should confirm that this one stays listed and active after the failure. The two comments that describe opening and filling also need to mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the economy's windows through PopUpManager. The show functions fetch their
  * window with Window and hand it to OpenPopUp, which checks it, places it in the holder, lets the
- * screen fill itself and then starts the animation. Without a manager these operations do nothing
- * beyond a logged warning.
+ * screen fill itself and then starts the animation. When one of these steps throws before the
+ * window is open, the window is hidden again and the exception goes on to the caller. Without a
+ * manager these operations do nothing beyond a logged warning.
  */
 #include "economy/EconomyPopUps.h"
 
@@ -14,6 +15,33 @@
 #include "platform/log/Log.h"
 
 namespace Economy {
+
+namespace {
+// Looks after a window while OpenPopUp places, fills and shows it. Until the animator has listed
+// the window it is active in the holder but out of reach of every close operation, so an exception
+// in between would leave it on the screen for good. Unless Opened was called, the destructor hides
+// the window, which is also the state a closed window is left in.
+class PlacedWindow {
+public:
+    PlacedWindow(Platform::GameObject& window, const Frame::PopUpAnimator& animator)
+        : window_(window), animator_(animator) {}
+    ~PlacedWindow() {
+        if (opened_) return;
+        // Show may throw after listing the window. It can be closed normally then, while hiding it
+        // here would leave an invisible entry that blocks the next opening.
+        if (!animator_.IsPresentWindowInPopUp(window_)) window_.SetActive(false);
+    }
+    PlacedWindow(const PlacedWindow&) = delete;
+    PlacedWindow& operator=(const PlacedWindow&) = delete;
+
+    void Opened() { opened_ = true; }
+
+private:
+    Platform::GameObject& window_;
+    const Frame::PopUpAnimator& animator_;
+    bool opened_ = false;
+};
+}  // namespace
 
 bool OpenPopUp(Platform::GameObject* window, bool back,
                const std::function<void(Platform::GameObject&)>& prepare) {
@@ -29,10 +57,13 @@
     // refilled.
     if (animator->IsPresentWindowInPopUp(*window)) return false;
     Platform::GameObject* holder = popUps->holder.Get();
+    // Hides the window again if anything up to the end of Show throws.
+    PlacedWindow placed(*window, *animator);
     // Without a holder the window is placed under the manager's own object.
     popUps->SpawnPref(*window, holder ? *holder : popUps->gameObject());
     if (prepare) prepare(*window);
     animator->Show(*window, Frame::PopUpAnimator::Direction::Central);
+    placed.Opened();
     if (back) popUps->CountForBackKey(*window);
     return true;
 }
@@ -48,7 +79,8 @@
 
 void ShowDialyTaskScreen() {
     OpenPopUp(Window(&Frame::PopUpManager::_dialyTaskScreen), false, [](Platform::GameObject& w) {
-        // A window without the screen component still opens, just without being filled.
+        // A window without the screen component still opens, just without being filled. One whose
+        // filling throws does not open: OpenPopUp hides it again.
         if (auto* s = w.GetComponent<DailyTaskScreen>()) s->InitDataM();
     });
 }
